Some text labels in the main window run into the controls next to them. "Text to add to image" starts at a height the Presets button still occupies and is long enough to reach under it, so the text lies across the button's lower edge and that corner does not take clicks. The other labels stay clear only as long as the font in use is narrow enough, and on many desktops that font is a substitute. Each label should stay within the free space beside its neighbours, whichever font is used, and remain readable. Captions should keep their wording.

The labels come from `MakeLabel`, which takes only a top-left corner, moves the label there and calls `adjustSize`. The label is then as wide as its caption turns out to be in the current font. Every other control in this layout has a fixed rectangle, so labels are the one kind whose right and bottom edges nobody decides. Whether a label touches its neighbour depends on the font.

One overlap is there with the intended font as well. `PresetsBtn` has the rectangle {116, 15, 74, 25}, so it covers x 116 to 190 and y 15 to 40. `TntLabel4` starts at {8, 34}, six pixels above the bottom of that button. Its caption has twenty characters, and only 108 pixels lie between x 8 and x 116. At the window's 13-pixel font it probably needs about 130.

Taking 130 by 15 pixels as the example, the label covers x 8 to 138 and y 34 to 49 today. It therefore shares a strip 22 pixels wide and 6 high with the button. The label is created after the button under the same parent, so it is stacked above it. A plain `QLabel` passes an ignored mouse press to its parent panel, not to the sibling beneath, so a click in that strip does not press Presets.

The remaining labels have a weaker form of the same problem. The window asks for a face that Linux desktops rarely have, and `InstallFontSubstitutes` maps it to a close match, not an identical one. "Frame color" starts at x 14 and the colour swatch at x 95, which leaves 81 pixels. If the substitute makes the caption 84 pixels wide, it ends at x 98, and the swatch, created later, hides its last three pixels. "New file name" has "Compress JPEG" to its right, and that check box reaches down to y 452 while the label starts at y 448.

I could just move the one button, but then the other four labels would still depend on the font. I could also shorten captions, but that changes the wording users know, and a wide enough face would defeat it anyway. Since the missing information is how much space a label may use, I want `MakeLabel` to take that space as a rectangle, the way the other helpers take theirs.

Inside the helper, the label keeps the window font as long as the caption fits. If `sizeHint` is wider than the room, the font goes down one pixel at a time until the caption fits or reaches 9 pixels. I prefer this to eliding, because a one-word label such as "Rate" has little left to read once it is elided. The 84-pixel "Frame color" shrinks to roughly 78 pixels at size 12 and fits its new room of 79, so it ends before the swatch. If a caption is still too wide at 9 pixels, `boundedTo` cuts it at the edge of its room, so the neighbour is never covered.

The loop also has to end when the font has no pixel size. In that case `pixelSize` returns -1, which is not above the floor, so the loop stops at once and the label is only bounded. A caption that already fits never gets a font of its own and goes on inheriting the window's.

Height needs a decision too. The label takes the full height of its room, and a `QLabel` centres its text vertically by default, so a face with slightly taller lines stays level with the control beside it. "Rate" gets y 19 to 36, whose middle is the same 27.5 as that of the rating box at y 16 to 39. The text of "New file name" and "Text to add to image" may settle a pixel or so lower than it does now.

For `TntLabel4` no rectangle at its present place works while the button reaches y 40, because the caption is simply longer than the gap to its left. So Presets moves up to y 8, the same top as Show viewer, and ends at y 33. The label's room starts at y 34 and is 182 pixels wide, which takes the 130-pixel caption at full size and stops at x 190, short of "Rate" at x 195. Presets then sits a little higher than the rating box, which I accept because it now pairs with the check box beside it.

A test should build the window and assert that the geometry of each of the five labels does not intersect that of any visible sibling. It should make the same check with a deliberately wide application face mapped in, and confirm there that no label's font falls below 9 pixels. With the ordinary font, it is worth checking that the "Text to add to image" label is at least as wide as its `sizeHint`, so the caption is whole. Any existing check that pins the old position of Presets would need another look, though callers outside the layout only rely on the controls and their names.

@@ -76,13 +76,27 @@
     return edit;
 }
 
-// Only the top-left corner is given. adjustSize then fits the label to its caption, so a longer
-// caption grows to the right from that point.
-QLabel* MakeLabel(QWidget* parent, const char* name, const QString& caption, QPoint place)
+// The smallest pixel size MakeLabel takes a caption down to; smaller letters are hard to read.
+constexpr int kSmallestLabelFont = 9;
+
+// The room is the free space between the controls around the label, and the label never leaves it.
+// How wide a caption comes out depends on the face in use, often a substitute for the one asked
+// for, so a caption too wide for its room gets smaller letters instead of running into its
+// neighbour.
+QLabel* MakeLabel(QWidget* parent, const char* name, const QString& caption, QRect room)
 {
     auto* label = Named(new QLabel(caption, parent), name);
-    label->move(place);
-    label->adjustSize();
+    // A caption that fits keeps the font it inherits. A font without a pixel size reports -1 and
+    // is left as it is.
+    QFont font = label->font();
+    while (label->sizeHint().width() > room.width() && font.pixelSize() > kSmallestLabelFont) {
+        font.setPixelSize(font.pixelSize() - 1);
+        label->setFont(font);
+    }
+    // As wide as the caption, but no wider than the room. The label takes the room's whole height
+    // and centres its text in it, so taller or lower letters stay level with the control beside.
+    const QSize wanted(label->sizeHint().width(), room.height());
+    label->setGeometry(QRect(room.topLeft(), wanted.boundedTo(room.size())));
     return label;
 }
 
@@ -195,9 +209,10 @@
     // current index through it, so index 3, "WebP lossless", gives WebP with lossless set.
     SaveFormat->addItems(SaveFormatItems);
     SaveFormat->setGeometry(13, 430, 94, 18);
-    // Sits at y 448, right under the 18-high combo box that starts at 430. Its edit follows at
-    // 466.
-    TntLabel3 = MakeLabel(TntPanel3, "TntLabel3", QStringLiteral("New file name"), {13, 448});
+    // Fills the 18 pixels between the combo box, which ends at y 448, and its own edit, which
+    // starts at 466. It ends at x 111, because Compress JPEG starts at 113 and reaches down to
+    // y 452.
+    TntLabel3 = MakeLabel(TntPanel3, "TntLabel3", QStringLiteral("New file name"), {13, 448, 98, 18});
     // The new name's edit leaves room beside it for the export options,
     // which belong to saving too.
     TntEdit5 = MakeEdit(TntPanel3, "TntEdit5", {13, 466, 276, 21}, TEditing::Typed);
@@ -224,10 +239,14 @@
     // Caption, rating and turns.
     TntPanel4 = MakePanel(this, "TntPanel4", {436, 378, 450, 85});
     Showit = MakeCheck(TntPanel4, "Showit", QStringLiteral("Show viewer"), {10, 8, 102, 17}, Qt::Unchecked);
-    PresetsBtn = MakeButton(TntPanel4, "PresetsBtn", QStringLiteral("Pr&esets..."), {116, 15, 74, 25});
-    TntLabel4 = MakeLabel(TntPanel4, "TntLabel4", QStringLiteral("Text to add to image"), {8, 34});
+    // Level with the top of Show viewer, so that it ends at y 33: the label below starts at 34 and
+    // is long enough to pass under the button.
+    PresetsBtn = MakeButton(TntPanel4, "PresetsBtn", QStringLiteral("Pr&esets..."), {116, 8, 74, 25});
+    // Ends at x 190, short of Rate, whose lower edge is at y 36.
+    TntLabel4 = MakeLabel(TntPanel4, "TntLabel4", QStringLiteral("Text to add to image"), {8, 34, 182, 17});
     TntEdit3 = MakeEdit(TntPanel4, "TntEdit3", {9, 54, 432, 21}, TEditing::Typed);
-    TntLabel2 = MakeLabel(TntPanel4, "TntLabel2", QStringLiteral("Rate"), {195, 20});
+    // Centred on the rating box, which starts at x 230.
+    TntLabel2 = MakeLabel(TntPanel4, "TntLabel2", QStringLiteral("Rate"), {195, 19, 33, 17});
     Rating = Named(new TRatingBox(TntPanel4), "Rating");
     Rating->setGeometry(230, 16, 49, 23);
     Rating->setEditable(true);
@@ -242,7 +261,8 @@
     // Flat until the pointer is over it. The 16 by 15 size applies to whatever icon it is given.
     SpeedButton1->setAutoRaise(true);
     SpeedButton1->setIconSize(QSize(16, 15));
-    TntLabel6 = MakeLabel(TntPanel4, "TntLabel6", QStringLiteral("Rotate"), {319, 20});
+    // Centred on the turn buttons, the first of which starts at x 368.
+    TntLabel6 = MakeLabel(TntPanel4, "TntLabel6", QStringLiteral("Rotate"), {319, 19, 47, 17});
     // A separate bold font for the two turn buttons only; setFont on each button overrides the
     // window font set above.
     QFont turnFont(QStringLiteral("MS Sans Serif"));
@@ -285,7 +305,8 @@
                              {QStringLiteral("None"), QStringLiteral("Simple"), QStringLiteral("Ragged")}, 1,
                              {16, 50, 105, 84}, 0);
     TextTag = MakeCheck(TntGroupBox2, "TextTag", QStringLiteral("Add text area"), {17, 140, 104, 17}, Qt::Checked);
-    TntLabel5 = MakeLabel(TntGroupBox2, "TntLabel5", QStringLiteral("Frame color"), {14, 163});
+    // Centred on the swatch, which starts at x 95; the room ends two pixels before it.
+    TntLabel5 = MakeLabel(TntGroupBox2, "TntLabel5", QStringLiteral("Frame color"), {14, 162, 79, 17});
     // The swatch's brush colour is the frame colour that WriteSettings stores as FrameColor and
     // ApplySettings sets back.
     Shape1 = Named(new TShape(TntGroupBox2), "Shape1");
